With --modern, `__DATE__` still writes a day below 10 with a leading zero, while C, and so the host compiler, pads it with a blank. Make the modern replacement match, so that expanded text is what the compiler would see. The classic output must stay as it is.

The `Builtin::Date` case builds its literal with one format, `"%s %02d %04d"`, whatever mode the expander runs in. The C standard describes `__DATE__` as "Mmm dd yyyy" with the first character of the day a blank when the value is less than 10. The zero-padded day is therefore right only for the classic behaviour. With --modern, where the other built-ins aim to give what the host compiler gives, it is a small but real difference in the replacement text.

I can tell the modes apart by `host_`, which is set only with --modern, so no new setting is needed. Changing the format for both modes would be shorter, but it would alter classic output that somebody may compare byte for byte. I prefer a small helper next to `MONTH_NAMES` that takes the build time and the mode. The two layouts then stand side by side with a comment explaining why they differ, and the switch keeps a single call for this case. The month lookup moves into the helper unchanged, including the `(t.month + 11) % 12` index.

For 5 March 2024 the present code pushes back `"Mar 05 2024"` in both modes. Afterwards the classic mode still gives `"Mar 05 2024"`, and --modern gives `"Mar  5 2024"`, with two blanks between the month and the day. For 15 March 2024 both modes give `"Mar 15 2024"`, as now. The literal keeps its length in every case, because `%2d` and `%02d` fill the same two columns. `__TIME__` needs nothing similar, since C wants its fields zero-padded and its format already does that.

The extra blank sits inside a string literal, so it should reach the reader as part of one token. A test should fix the build time to a day below 10 and check the literal once without a host compiler and once with one. A second pair with a two-digit day should show that the modes agree there.

@@ -17,6 +17,16 @@
 
 constexpr const char* MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The string literal __DATE__ stands for.  The classic mode writes the day
+// with two digits ("Mar 05 2024"); --modern writes it as C describes it and
+// the host compiler does, a day below 10 with a blank before it
+// ("Mar  5 2024").  Both take the same number of characters.
+std::string date_literal(const platform::LocalTime& t, bool modern) {
+    const char* month = MONTH_NAMES[(t.month + 11) % 12];
+    if (modern) return format("\"%s %2d %04d\"", month, t.day, t.year);
+    return format("\"%s %02d %04d\"", month, t.day, t.year);
+}
 
 }  // namespace
 
@@ -266,7 +276,7 @@
             input_.unget_text(format("\"%02d:%02d:%02d\"", t.hour, t.minute, t.second));
             break;
         case Builtin::Date:
-            input_.unget_text(format("\"%s %02d %04d\"", MONTH_NAMES[(t.month + 11) % 12], t.day, t.year));
+            input_.unget_text(date_literal(t, host_ != nullptr));
             break;
         case Builtin::Eval:
             eval_.expand_eval();
